K7SoundWrapper::Play is hard to follow and risky to change. One body decides whether the program is silent, checks the cue number, waits for a channel by flipping an index inside a loop, recovers from a stuck channel in the middle of that loop, and plays the sound. The highest cue number is also a bare 11 that has no link to the cue table. Please restructure it so that each rule can be read on its own and the accepted cue numbers follow the table. Results, order of checks, timing, log text and channel choice must stay exactly as they are.

Play in K7SoundWrapper does five things in one body. It asks the application whether sound is allowed, converts and checks the cue number, looks for a channel that is not busy, deals with the case where no channel becomes free, and finally starts the range on the channel it found. Each of these is small, but they are interleaved, and the search for a channel is the hardest part to read.

The search uses one integer, channel, as both the loop state and the result. The while condition tests the current channel. If channel 0 is busy, the body sets the index to 1 and continues. If channel 1 is busy as well, the body checks the elapsed time, sleeps for 10 ms and sets the index back to 0. A reader has to simulate this to learn that the order is simply channel 0, channel 1, time check, sleep. The timeout branch, with its log line and its Reset, sits inside the same loop and returns from the middle of it.

The second weakness is the range check, index > 11. The value is correct for the twelve entries of kCues, but nothing ties the two together. If the table grows and the check is forgotten, the new cue is refused with 0. If the table shrinks, the check lets an index past the end through. The table already knows its size, so the limit should come from there.

This has to be a restructuring with no change in behaviour. PlayCue and PlayCueAndWait both go through Play, and the tests compare the results of cues that are cast from plain integers, so the return values matter. The waiting time and the choice of channel can also be observed. I therefore want the same sequence of calls to GetState, GetTickCount and Sleep, and not merely a similar one.

I split out two questions as file-local functions, in the style that IsBusy already sets. IsSilenced answers whether a cue must stay silent now, and WaitForFreeChannel returns a free channel, or null when the time limit has passed. Play then reads as a short list of decisions. Private member functions would be the other obvious form, but they need declarations in the class, and neither helper needs access to the object beyond the channel array, which can be passed by reference.

IsSilenced keeps the present conditions in the same order: sound option off, program suspended, mute option on. When K7App::GetApp gives null, the present code skips the whole block and goes on to the range check, so the helper has to return false in that case. Returning true there would silence the wrapper wherever it is used without an application object.

The position of the silence rules relative to the range check is deliberate, and the comment that explains it has to stay in Play, because Play is where the order is decided. Take cue 12. While the mute option is on, the present code returns 1 before it looks at the number. When sound is audible, 12 > 11 holds and the result is 0. In the new code IsSilenced is still asked first, so the muted case returns 1, and in the audible case 12 >= kCueCount holds, with kCueCount equal to 12, so the result is again 0. Cue 11 passes both forms of the check, and -1 fails both.

I derive kCueCount with std::size from K7SoundWrapper::kCues and cast it to int, so that the comparison stays signed like index. This needs the iterator header. A static_assert that the table has twelve entries would catch a mismatch too, but it would keep the number in two places, whereas deriving it removes the duplication.

In WaitForFreeChannel the outer loop runs without a condition and the inner loop visits the channels in array order. The first one that is not busy is returned at once. Only after both were found busy is GetTickCount() - start compared with kChannelWaitMs, and only if the limit has not been exceeded does the thread sleep for 10 ms. The comparison remains strictly greater, and the subtraction remains unsigned. For example, with a start of 0xFFFFFF00 and a current count of 0x00000100 the difference is 512 ms in both versions, so a wrap of the tick count neither ends the wait early nor prolongs it.

Consider a case where both channels are busy and channel 1 becomes free 25 ms after the start. If the sleeps take exactly 10 ms, the present loop finds both channels busy at 0, 10 and 20 ms, and at 30 ms it finds channel 0 busy and selects channel 1. The new loop makes the same tests at the same moments and returns the pointer to channel 1. If neither becomes free, the limit of 4500 ms is not yet exceeded at 4500 ms, so both versions sleep once more and give up at 4510 ms.

The recovery stays in Play, not in the helper. Dropping the cue is a decision about this cue: the log line names its index, only channel 0 is reset, and Play returns 1 without playing. A function that only searches should not reset a device as a side effect. Null is a sufficient signal, because the wrapper's constructor fills both channel pointers. I considered playing the dropped cue on channel 0 right after the Reset, but that would change what the user hears and contradict the stated rule that the next cue finds the channel free, so it does not belong in this work.

For tests, the behaviour to pin down is the behaviour that exists today: cue 12 gives 1 while muted and 0 when audible, cues 0 and 11 are accepted, a cue goes to channel 1 while channel 0 is playing or draining, and a cue that finds both channels stuck returns 1 after the limit with channel 0 reset. The platform clock offers virtual time, so the waiting cases need no real delay, and a start value just below the 32-bit wrap can cover the subtraction. Such checks should give the same answers before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -9,8 +9,13 @@
 #include "platform/clock.h"
 #include "platform/kernel.h"
 
+#include <iterator>
+
 using Lum::Wave::LuSound;
 using Lum::Wave::LuWaveOut;
+
+// The valid cue numbers are 0 to kCueCount - 1, one for each range of the table.
+static constexpr int kCueCount = static_cast<int>(std::size(K7SoundWrapper::kCues));
 
 // Null for a codec other than 1 or 2. Both load methods turn that into 0 before they touch the
 // sound already loaded.
@@ -20,10 +25,34 @@
   return nullptr;
 }
 
+// Whether the options or the background state forbid sound now. Without an application object
+// nothing does.
+static bool IsSilenced() {
+  K7App* app = K7App::GetApp();
+  if (!app) return false;
+  K7Options* options = app->GetOptions();
+  return !options->GetSoundOn() || app->IsSuspended() || options->GetMuted();
+}
+
 // A draining channel counts as busy too, so a new cue does not cut off the tail of the last one.
 static bool IsBusy(LuWaveOut* channel) {
   int state = channel->GetState();
   return state == LuWaveOut::kPlaying || state == LuWaveOut::kDraining;
+}
+
+// The first free channel, trying channel 0 then 1 every 10 ms; null when both are still busy after
+// kChannelWaitMs.
+static LuWaveOut* WaitForFreeChannel(const std::unique_ptr<LuWaveOut> (&channels)[2]) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    for (const auto& channel : channels) {
+      if (!IsBusy(channel.get())) return channel.get();
+    }
+    // The unsigned difference stays right when the tick count wraps past zero. The time is checked
+    // only after both channels were found busy.
+    if (GetTickCount() - start > K7SoundWrapper::kChannelWaitMs) return nullptr;
+    Sleep(10);
+  }
 }
 
 K7SoundWrapper::K7SoundWrapper() {
@@ -75,35 +104,20 @@
 }
 
 int K7SoundWrapper::Play(K7SoundCue cue, DWORD flags) {
-  if (K7App* app = K7App::GetApp()) {
-    K7Options* options = app->GetOptions();
-    // These rules come before the range check, so cue 12 gives 1 while muted but 0 when sound is
-    // audible.
-    if (!options->GetSoundOn() || app->IsSuspended() || options->GetMuted()) return 1;
+  // The silence rules come before the range check, so cue 12 gives 1 while muted but 0 when sound
+  // is audible.
+  if (IsSilenced()) return 1;
+  int index = static_cast<int>(cue);
+  if (index < 0 || index >= kCueCount) return 0;
+  if (!m_sound) return 1;
+  LuWaveOut* channel = WaitForFreeChannel(m_channels);
+  if (!channel) {
+    K7Log("sound cue %d dropped: no channel became free within %u ms; channel 0 reset", index,
+          static_cast<unsigned>(kChannelWaitMs));
+    // Only channel 0 is reset, and this cue is not played on it; the next cue finds it free.
+    m_channels[0]->Reset();
+    return 1;
   }
-  int index = static_cast<int>(cue);
-  if (index < 0 || index > 11) return 0;
-  if (!m_sound) return 1;
-  // Wait for a free channel, trying channel 0 then 1 every 10 ms, for a bounded time.
-  DWORD start = GetTickCount();
-  int channel = 0;
-  while (IsBusy(m_channels[channel].get())) {
-    if (channel == 0) {
-      channel = 1;
-      continue;
-    }
-    // The unsigned difference stays right when the tick count wraps past zero. The time is checked
-    // only after both channels were found busy.
-    if (GetTickCount() - start > kChannelWaitMs) {
-      K7Log("sound cue %d dropped: no channel became free within %u ms; channel 0 reset", index,
-            static_cast<unsigned>(kChannelWaitMs));
-      // Only channel 0 is reset, and this cue is not played on it; the next cue finds it free.
-      m_channels[0]->Reset();
-      return 1;
-    }
-    Sleep(10);
-    channel = 0;
-  }
-  m_channels[channel]->Play(m_sound.get(), flags, kCues[index].startMs, kCues[index].endMs);
+  channel->Play(m_sound.get(), flags, kCues[index].startMs, kCues[index].endMs);
   return 1;
 }
